In a multi-line edit box with a hard byte limit, undo stops working after the limit cuts something: Ctrl+Z brings the over-long text back, it is cut again, and the user gets no further. Undo should instead return to the text before the cut change; steps older than that may be dropped. Undoing a deletion in an over-long text that the program set should restore that text, not cut it. The multi-line box also turns non-breaking spaces into plain ones when its text is read or cut. They should survive both.

The multi-line box can't refuse input in advance, so contentsChangedByUser looks at the document after the change, compares it with accepted_ and asks limitedChange what may stay. When the answer differs from the current text under a hard limit, the code selects the whole document and inserts kept over it. The text on screen ends up right. The trouble is in what this replacement leaves in the undo history and in how the text is read in the first place.

The replacement is an ordinary edit of the document, so it becomes an undo step of its own, on top of the user's change. The first Ctrl+Z takes back only the replacement and puts the over-long text into the box again. That raises textChanged, programSetting_ is false by then, and the handler treats the undo as a fresh user change from accepted_ to the long text. It cuts once more and adds a new step, so the next Ctrl+Z does the same thing.

Take a limit of 4 bytes, a box holding "ab" and a paste of "cdef" at the end. The handler finds now equal to "abcdef", and limitedChange returns "abcd" with the cursor at 4. Today an undo goes from "abcd" to "abcdef", which is cut to "abcd" again, and "ab" is out of reach. Typing "e" into a full "abcd" has the same effect: undo produces "abcde", and the check brings "abcd" back.

The obvious remedy is QTextCursor::joinPreviousEditBlock, which is meant to make the cut part of the step before it. I don't want to depend on it here. Consecutive typed characters are probably merged into one history entry that was never opened as an edit block, and I am not sure that joining works for such an entry. Joining would also be wrong when the change being checked is itself an undo, because the step before it is then an unrelated one.

So I rebuild the end of the history instead. Inside one edit block, the history is turned off, which empties it, and the document goes from now back to before. Then the history is turned on again and the document goes from before to kept. The over-long text is never recorded, and the only recorded step is the part of the change that the limit allowed. With the paste above, undo gives "ab" and redo gives "abcd".

The price is that steps older than the cut change are gone. I accept that, because today they can't be reached either: each undo stops at the over-long text and is sent back. When a character is typed into a full box, before and kept are equal, nothing is recorded, and undo is simply unavailable afterwards. That is quieter than restoring a text that is cut at once.

Both moves replace only the stretch where two texts differ, found from their common start and common end. This keeps the recorded step as small as the user's change, whereas replacing the whole text would make undo rewrite everything. Because the comparison works on UTF-16 code units, it could stop in the middle of a surrogate pair, as two emoji often share their first half. In that case the common start and the common end each step back by one unit, so the document never holds half a character between the two moves.

The edit block matters for the box's listeners. Without it, the window's text-change handlers could run once for before and once for kept. With it, the document reports a single change, as the single insertText does now. The block starts at the first position where before and now differ, because undo probably moves the caret to the place where the block was opened, and position 0 would be a poor choice. The caret right after the cut is still set from cursor, clamped to the length of kept.

There is a second way in which undo meets the check. The program may set a text beyond the limit, and EditBox::setText promises to show it whole. With a limit of 4 and "abcdef" set by the program, the user deletes "ef" and then presses Ctrl+Z. The handler sees a change from "abcd" to "abcdef" that is longer and beyond the limit, so it cuts "ef" off again and the deletion can't be undone.

Once over-long texts no longer enter the history of a hard-limited box, every text in that history has been accepted before, so an undo needs no check. I recognise one by document()->isRedoAvailable(), since a new user change discards the redo steps. Redoing the last step leaves nothing to redo and is therefore checked, but it passes: the resulting text either fits the limit or is no longer than the one before it. I leave soft limits out of this shortcut, because such a box reports when its text goes beyond the limit, and going back to a long text should still be reported.

The other defect is in toPlainText. Qt documents that it turns non-breaking spaces into ordinary ones, while toRawText keeps them. EditBox::text uses it, so a text with U+00A0 that the program sets comes back with U+0020, even if the user touches nothing. The one-line branch returns line->text() and has no such step, so the same text survives in one kind of box and changes in the other.

The conversion also reaches the document itself. Since now and accepted_ come from toPlainText, kept has plain spaces, and writing it over the whole box changes each non-breaking space in it, however far from the cut. I therefore read the raw text in all three places and map just the paragraph and line separators to \n, which toPlainText also does. The mapping is one unit for one unit, so an index into the string is still a position in the document, which the difference search needs.

The limit itself should count as before. A character that code page 936 can't hold counts as one "?", and a non-breaking space is probably such a character, so it weighs one byte just as the plain space did. Callers of EditBox::text still get \r\n line breaks. The one difference they can notice is that U+00A0 now arrives as it was put in, which the editor window probably wants when it saves a field that nobody edited.

The tests should cover the paste case with limit 4, checking "abcd", then "ab" after undo and "abcd" after redo, and the same with a pasted text that replaces a selection. Typing into a full box should leave the text alone and undo unavailable. A deletion from an over-long program text should be undone completely. A round trip of "a", U+00A0, "b" through setText and text should return the same bytes, also after a cut elsewhere in the box, and a cut between two emoji with the same high surrogate should leave both whole or absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's controls on Qt widgets. An edit box with a byte limit checks each user
  * change against the last accepted text: a single-line box does this through a validator, and a
- * multi-line box does it after the change, in its textChanged handler. Texts set by the program
+ * multi-line box does it after the change, in its textChanged handler, where a cut also keeps the
+ * over-long text out of the undo history. Texts set by the program
  * bypass the check. List views are backed by RowModel, a flat table model whose rows are filled
  * cell by cell or, lazily, from a row source on first access. The sg8 control classes further down
  * reach their widgets through widgetOf and cast them to the Qt type each is built on.
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +37,56 @@
 QString limitedChange(const QString& before, const QString& after, int limit, int newlineBytes, int* cursor)
 {
     return fromUtf16(limitTyping(utf16Of(before), utf16Of(after), limit, newlineBytes, cursor));
+}
+
+/// The document's text with \n for its line breaks. Unlike toPlainText, this keeps non-breaking
+/// spaces; each character still stands at its position in the document.
+QString documentText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+/// The position of the first character in which the two texts differ.
+int firstDifference(const QString& left, const QString& right)
+{
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const int at = static_cast<int>(differing.first - left.cbegin());
+    // Never between the halves of a surrogate pair.
+    return at > 0 && left[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+/// Turns the document's text `from` into `to`, replacing only the stretch where the two differ.
+void replaceDifference(QTextCursor& edit, const QString& from, const QString& to)
+{
+    const int head = firstDifference(from, to);
+    const int most = static_cast<int>(std::min(from.size(), to.size())) - head;
+    int tail = 0;
+    while (tail < most && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+    edit.setPosition(head);
+    edit.setPosition(static_cast<int>(from.size()) - tail, QTextCursor::KeepAnchor);
+    edit.insertText(to.mid(head, to.size() - tail - head));
+}
+
+/// Puts `kept` in the place of `now`, the user's over-long change of `before`. Undo then leads from
+/// `kept` to `before`; a step back to `now` would only be cut again.
+void cutInDocument(QTextDocument* document, const QString& before, const QString& now, const QString& kept)
+{
+    const bool undoable = document->isUndoRedoEnabled();
+    QTextCursor edit(document);
+    // The block starts where the user's change did, so undo has a sensible place for the caret.
+    edit.setPosition(firstDifference(before, now));
+    // One block, so the box reports one change of its text.
+    edit.beginEditBlock();
+    // Turning the history off empties it; `before` becomes its new start.
+    document->setUndoRedoEnabled(false);
+    replaceDifference(edit, now, before);
+    document->setUndoRedoEnabled(undoable);
+    replaceDifference(edit, before, kept);
+    edit.endEditBlock();
 }
 
 class ResizeWatcher : public QObject {
@@ -134,15 +187,19 @@
     programSetting_ = true;
     setPlainText(text);
     programSetting_ = false;
-    accepted_ = toPlainText();
+    accepted_ = documentText(document());
 }
 
 void LimitedTextEdit::contentsChangedByUser()
 {
-    const QString now = toPlainText();
-    // Program changes never arrive here; an unlimited box, or a signal without a change of text,
-    // just records the text.
-    if (byteLimit_ > 0 && now != accepted_) {
+    const QString now = documentText(document());
+    // Only an undo or redo leaves something to redo; a new change discards it. Under a hard limit
+    // the history holds accepted texts alone, so such a step needs no check, even when it brings
+    // back an over-long text of the program's. A soft limit still reports it.
+    const bool fromHistory = !softLimit_ && document()->isRedoAvailable();
+    // Program changes never arrive here; an unlimited box, a step through the history, or a signal
+    // without a change of text, just records the text.
+    if (byteLimit_ > 0 && now != accepted_ && !fromHistory) {
         int cursor = 0;
         // A line break is CR LF, two bytes, in the text the box hands out.
         const QString kept = limitedChange(accepted_, now, byteLimit_, 2, &cursor);
@@ -155,9 +212,7 @@
         if (kept != now) {
             // The flag keeps the replacement's own textChanged from running this check again.
             programSetting_ = true;
-            QTextCursor edit(document());
-            edit.select(QTextCursor::Document);
-            edit.insertText(kept);
+            cutInDocument(document(), accepted_, now, kept);
             programSetting_ = false;
             QTextCursor place = textCursor();
             // The cursor is clamped in case it lies past the end of the shortened text.
@@ -278,7 +333,7 @@
 {
     QWidget* widget = widgetOf(native_);
     if (auto* line = dynamic_cast<QLineEdit*>(widget)) return toUtf8(line->text());
-    QString text = static_cast<QPlainTextEdit*>(widget)->toPlainText();
+    QString text = qt::documentText(static_cast<QPlainTextEdit*>(widget)->document());
     // The multi-line box keeps \n line breaks; callers get \r\n, which matches the two bytes per
     // break its limit counts.
     return toUtf8(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
